The CLPFilter tests check only one thing about SetFrequencies: that it leaves the state y untouched. A version that ignored the new corner altogether, or that carried the scaling for corners above 10 kHz over into the next call, would still pass. Please extend the tests to cover retuning a running filter. The coefficients after a retune should follow the same rule as a freshly built filter's, and the output should go on from the old state with the new decay. A retuned filter should still settle to exact zero, and retuning a silent one should leave it silent.

SetFrequencies is declared as recomputing the coefficients and keeping the state, but the tests hold it to only the second half of that. In the DC test the filter starts at 500 Hz and 44100, settles on 0.75, is retuned to 2000 Hz at 48000, and then only lp.y is compared with the value saved before the call. Nothing after the call looks at a or c, and no sample goes through the filter again. An empty SetFrequencies would satisfy that check perfectly.

The coefficient table has the complementary gap. Each row builds a new CLPFilter and compares lp.c with the one-pole formula times the row's scale, so it exercises the constructor. The constructor probably shares its code with SetFrequencies, but the tests should not lean on that, because the two could drift apart. The table already holds the expected values, so the simplest step is to push the same rows through SetFrequencies as well, instead of writing a second table.

For that I want one filter, built before the loop at 500 Hz and 44100, that is retuned to each row in turn. A new filter per row would also exercise SetFrequencies, but it would miss anything that lingers from the previous call. The scale is where lingering would hurt most, and the table currently ends on a scaled row, 15000 Hz at 22050 with scale 2. I therefore add a final row of 8000 Hz at 22050 with scale 1, which forces the filter to come back from a scaled corner to an unscaled one.

The numbers show what this catches. At 15000 Hz and 22050 the base is about -0.0139, and the scale of 2 makes c about -0.0278. The 8000 Hz row expects c of about -0.1023, whereas a scale left over from the row before would give about -0.2046. An empty SetFrequencies fails on the very first row, since 1000 Hz at 44100 needs about -0.8672 and the filter would still hold the 500 Hz value of about -0.9312.

Correct coefficients are not quite enough, because a caller hears the output. In the DC test I keep the comparison of y and then feed 0.25 as the next sample. From a state of 0.75 with the 2000 Hz coefficients at 48000, the result should be about 0.635; with the old 500 Hz coefficients it would be about 0.716. I compute the expected value from lp.a, lp.c and the saved y, using the same expression as LP_filter. Both terms are positive, so there is no cancellation and EXPECT_DOUBLE_EQ is safe. A further 5000 samples of 0.25 must then settle within 1e-5 of 0.25, which shows that the DC gain is still one at the new corner.

A decay that is interrupted by a retune deserves its own test, because there the state alone drives the output. I start at 1000 Hz and 44100, send one impulse and run 20 samples of silence, which leaves a state of about 0.0077. Then I retune, once down to 250 Hz and once up to 4000 Hz, so that both a slower and a faster decay are covered. The expected value is taken from lp.y before the retune and multiplied by the new factor for ten samples. An ASSERT_NE on c makes sure that the factor really has changed, since otherwise the comparison would prove nothing about the retune.

That test runs with an impulse of 1 and of -1. LP_filter compares std::fabs(y) with 1e-10, so a negative state has to decay just as far as a positive one before it is set to zero. Ten samples at 4000 Hz leave about 2.6e-5, well clear of the threshold, so the geometric comparison is not disturbed by the snap. At 250 Hz the factor is about 0.965 and the snap comes after roughly 510 samples, so 1000 further samples of silence are enough for both corners to reach exactly 0.

The last case is a filter that is already silent. The long-silence test ends each combination with lp.y at exactly 0, which is the right moment to retune to 1000 Hz at the same rate and pass one more zero through. With x and y both zero, LP_filter has to return 0 whatever the coefficients are, so a nonzero result would mean that SetFrequencies had disturbed the state.

The comment at the top of the file says that the coefficients change without touching y. That remains true, but I want it to state the consequence as well, because the new checks rest on it: the filter goes on from its old state with the new decay factor. The existing checks stay as strict as they are, and the filter itself needs no change, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks a one-pole low-pass filter whose state y decays by the factor -c per sample and is set to
  * exactly 0 once it falls below 1e-10. That snap keeps long silences free of denormals. Corners
  * above 10 kHz have their coefficient scaled by 44100 / rate, and SetFrequencies changes the
- * coefficients without touching y.
+ * coefficients without touching y, so a retuned filter goes on from its old state with the new
+ * decay factor.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
         {10000.0f, 48000.0f, 1.0f},            // exactly 10 kHz: not scaled
         {12000.0f, 48000.0f, 44100.0f / 48000.0f},
         {15000.0f, 22050.0f, 2.0f},
+        {8000.0f, 22050.0f, 1.0f},             // back below 10 kHz after a scaled corner
     };
+    // Retuned from row to row, so that anything left over from the row before would show.
+    CLPFilter retuned(500.0f, 44100.0f);
     for (const Case& k : cases) {
         CLPFilter lp(k.f, k.sr);
         const float base = static_cast<float>(-std::exp(k.f * -6.2831853071796 / k.sr));
         EXPECT_FLOAT_EQ(lp.c, base * k.scale) << k.f << " Hz at " << k.sr;
         EXPECT_FLOAT_EQ(lp.a, 1.0f + lp.c);
+        retuned.SetFrequencies(k.f, k.sr);
+        EXPECT_FLOAT_EQ(retuned.c, base * k.scale) << "retuned to " << k.f << " Hz at " << k.sr;
+        EXPECT_FLOAT_EQ(retuned.a, 1.0f + retuned.c);
     }
 }
 
@@ -53,6 +60,31 @@
     EXPECT_EQ(lp.LP_filter(0.0), 0.0);
 }
 
+TEST(CLPFilter, RetunedFilterDecaysFromItsStateWithTheNewFactor)
+{
+    for (float f : {250.0f, 4000.0f}) {
+        for (double sign : {1.0, -1.0}) {
+            CLPFilter lp(1000.0f, 44100.0f);
+            const float c = lp.c;
+            lp.LP_filter(sign);
+            for (int i = 0; i < 20; ++i) lp.LP_filter(0.0);
+            // About 0.0077 of the impulse is left, far above the snap at 1e-10.
+            double expect = lp.y;
+            ASSERT_GT(sign * expect, 1e-3);
+            lp.SetFrequencies(f, 44100.0f);
+            ASSERT_NE(lp.c, c);
+            const double e = -static_cast<double>(lp.c);
+            for (int i = 0; i < 10; ++i) {
+                expect *= e;
+                ASSERT_NEAR(lp.LP_filter(0.0), expect, 1e-12) << f << " Hz, impulse " << sign;
+            }
+            // The slower corner, 250 Hz, needs some 510 samples to fall below 1e-10.
+            for (int i = 0; i < 1000; ++i) lp.LP_filter(0.0);
+            EXPECT_EQ(lp.y, 0.0) << f << " Hz, impulse " << sign;
+        }
+    }
+}
+
 TEST(CLPFilter, DcGainIsOneAndSetFrequenciesKeepsTheState)
 {
     CLPFilter lp(500.0f, 44100.0f);
@@ -62,6 +94,12 @@
     const double y = lp.y;
     lp.SetFrequencies(2000.0f, 48000.0f);
     EXPECT_EQ(lp.y, y);
+    // The very next sample combines the new coefficients with the old state.
+    const double next = static_cast<double>(lp.a) * 0.25 - static_cast<double>(lp.c) * y;
+    EXPECT_DOUBLE_EQ(lp.LP_filter(0.25), next);
+    // The DC gain is one at the new corner too.
+    for (int i = 0; i < 5000; ++i) out = lp.LP_filter(0.25);
+    EXPECT_NEAR(out, 0.25, 1e-5);
 }
 
 TEST(CLPFilter, LongSilenceAndAllRatesStayClean)
@@ -79,6 +117,9 @@
                 ASSERT_NE(std::fpclassify(lp.y), FP_SUBNORMAL);
             }
             EXPECT_EQ(lp.y, 0.0) << f << " Hz at " << sr;
+            // Retuning a silent filter leaves it silent.
+            lp.SetFrequencies(1000.0f, sr);
+            EXPECT_EQ(lp.LP_filter(0.0), 0.0) << "retuned from " << f << " Hz at " << sr;
         }
     }
 }
